After a cancel, waitReady disagrees with write and end. If START was acknowledged before the cancel, waitReady still answers RASR_OK, yet the next write is refused with RASR_ERR_STATE. If the cancel comes earlier, a waiting thread can be told RASR_ERR_CONNECT, as though the service had failed, and may retry a stream that the user abandoned. Until the next start, waitReady should answer a cancelled stream with the same RASR_ERR_STATE as write and end, or say that it is closed if it has been closed since. An interrupt should take precedence, even when it arrives together with the acknowledgement.

waitReady exists to tell a caller that audio will now be accepted. It decides from the flags it reads under mEventsMutex: mInterrupted first, then mStarted, then mFailed, then mQueueClosed. mCancelled is not among them, neither in the two wait conditions nor in the checks that follow. write and end, on the other hand, test mCancelled and refuse with RASR_ERR_STATE. So the call that announces readiness and the calls that depend on it follow different rules.

The clearest case is a stream whose START has been acknowledged and which another thread then cancels. Suppose waitReady is called with a bound of 1000 ms after that cancel. Today mOpened is true, so the first wait ends at once, mInterrupted is false, mStarted is true, and the answer is RASR_OK. The write that follows returns RASR_ERR_STATE with "the stream was cancelled: start it again". With the new check the same waitReady call returns that status and that text itself.

The second case is a cancel that arrives while the connection is still being made. The C interface promises that a cancel delivers the close event, and a close before the acknowledgement counts as a failed launch. The waiter wakes, finds mFailed and returns launchFailure(), which the interface documents as RASR_ERR_CONNECT for a connection that closed first. An application that retries on RASR_ERR_CONNECT then probably restarts what its user has just abandoned. The new answer is RASR_ERR_STATE, because the cancel is checked before the failure.

There is one path that already gets this right. When the connection is open and waitReady sends its empty write, write sees mCancelled and its refusal is passed on. The status therefore depends on where in the loop the waiter happens to be when the cancel comes. RASR_ERR_STATE is thus already one of the answers waitReady gives to a cancelled stream, and I only make it the consistent one, unless an interrupt comes first.

The position of the check matters. It has to stand before mStarted, because the acknowledgement stays recorded after a cancel, and before mFailed, because the close that a cancel brings about is not a fault of the launch. It stands after mInterrupted, since an interrupt promises RASR_ERR_CLOSED from then on, whatever else has happened to the stream.

A stream can also be cancelled and then closed. "Start it again" would be wrong advice there, because the interface says that start returns RASR_ERR_STATE after a close. In that case waitReady says "the stream is closed", with the same status. I do not reorder mQueueClosed for streams that were never cancelled: an acknowledged stream that is closed normally keeps the answer it gets today.

Both waits in the loop need the new condition, and their lists already differ slightly from each other. I prefer one lambda, settled, that names the states which end the wait on their own. The first wait adds mOpened to it and the second uses it as it is. mOpened has to stay out of the second one, since it is already true there and the loop would spin. The first wait gains mStarted through this, which is harmless, because the checks after it answer that state with RASR_OK.

The second wait is followed by its own return of RASR_OK when mStarted holds. Left alone, that line would bypass the check for a cancel whenever the acknowledgement and the cancel arrive within the same short wait. I remove it instead of repeating the order there. The loop goes round once more, the first wait ends without sleeping, and the checks at the top decide. An acknowledgement that comes right at the deadline still succeeds, because mStarted is tested before left() is compared with 0.

Removing that return has one further effect that a caller could notice. If an interrupt and the acknowledgement both arrive during the second wait, the present code answers RASR_OK, although the comment at the top says that an interrupt comes first. After the change the answer is RASR_ERR_CLOSED, which is also what the interface documents for an interrupted stream.

start needs care as well. At present it resets mOpened, mStarted and mFailed under mEventsMutex, releases that lock, and only then clears mCancelled. Once waitReady reads mCancelled, a waiter that takes the lock in between would see a fresh launch marked as cancelled and give up on it. Clearing the flag inside the same block closes that window. It still happens before the launch, so a cancel that arrives while the client starts is not wiped out.

I considered having cancel take mEventsMutex to set the flag and call notify_all, as interrupt does. The class, however, describes cancel as taking no lock, and the usual case does not need one. The flag is set before mClient.cancel() runs, and the close event which that call brings about goes through deliver, which notifies under mEventsMutex. A waiter either sees the flag when it evaluates its condition or is already asleep when the notification comes.

The limit of that choice is a cancel that finds no connection, because then no event follows. A thread already asleep in waitReady stays asleep until another event or its deadline, as it does now, but it then reports the cancel instead of a timeout. A call that begins after the cancel answers at once, since the condition is evaluated before any sleep. I state this in the comment in cancel, so that nobody assumes a wake-up that does not happen.

The refusal text would now be needed in three methods. A small function, refuseCancelled, next to the other file-local helpers keeps status and wording identical. It can live in the anonymous namespace, because it needs nothing from the class, so the header stays as it is. write and end keep their results exactly. The overview at the top of the file should also mention what a cancel means for these calls.

Tests should pin down the sequences rather than the timing. Start, wait until ready, cancel, then expect RASR_ERR_STATE from both waitReady and write, and RASR_OK from waitReady after a new start. Cancel while another thread waits on a server that accepts the connection but never acknowledges START, and expect RASR_ERR_STATE rather than RASR_ERR_CONNECT. Cancel and then close, and expect the text about the closed stream. Finally, interrupt a cancelled stream and expect RASR_ERR_CLOSED.

@@ -2,9 +2,10 @@
  * Lets several threads drive one streaming client and wait for its events. Calls go to the client
  * under mClientMutex; cancel is the exception. Events arrive in deliver, which records the launch
  * state under mEventsMutex and then queues the event or hands it to the callback. waitReady and
- * nextEvent sleep on mEvents until an event, a close or an interrupt wakes them. A stream must be
- * initialised before start, and started before write or end. Where both locks are needed,
- * mClientMutex is taken first.
+ * nextEvent sleep on mEvents until an event, a close or an interrupt wakes them. A cancel wakes
+ * them through the close event it brings about. A stream must be initialised before start, and
+ * started before write or end; after a cancel, write and end are refused and waitReady reports no
+ * readiness until the next start. Where both locks are needed, mClientMutex is taken first.
  */
 #include "CStream.h"
 
@@ -26,6 +27,12 @@
 // open event comes a moment before the connection counts as usable, and a write in that moment
 // is dropped, START included.
 constexpr int kReadyRetryMs = 20;
+
+// What write, end and waitReady answer between a cancel and the next start. They share it so that
+// a caller gets the same status and text whichever of them it is in when the cancel comes.
+rasr_status refuseCancelled() {
+    return fail(RASR_ERR_STATE, "the stream was cancelled: start it again");
+}
 
 // A value that matches neither case falls back to _SHORT instead of being refused.
 STREAM_MODE modeOf(int mode) {
@@ -145,10 +152,12 @@
         mFailureCode.clear();
         mFailureMessage.clear();
         mFailureKind = RASR_FAILURE_NONE;
-    }
-    // Cleared before the launch and not after it, so that a cancel arriving while the client
-    // starts still counts.
-    mCancelled = false;
+        // Cleared before the launch and not after it, so that a cancel arriving while the client
+        // starts still counts. It changes together with the flags above, because waitReady reads
+        // them all under this lock: cleared later, it would let a waiter take the new launch for
+        // the cancelled one.
+        mCancelled = false;
+    }
     const bool launched = mUseKeys ? mClient.startAKSK() : mClient.start();
     if (!launched) {
         return fail(RASR_ERR_STATE,
@@ -180,13 +189,24 @@
         return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
     };
     std::unique_lock<std::mutex> lock(mEventsMutex);
+    // The states that end the wait on their own, whether or not the connection has opened. Both
+    // waits below use it, so that neither sleeps through a state the checks would answer.
+    const auto settled = [this] {
+        return mStarted || mFailed || mQueueClosed || mInterrupted || mCancelled;
+    };
     for (;;) {
-        waitEvents(lock, left(),
-                   [this] { return mOpened || mFailed || mQueueClosed || mInterrupted; });
-        // The order settles which state wins when several hold: an interrupt first, then a stream
-        // already started, then a failure, then a close. If none holds and the connection has not
-        // opened, the time has run out.
+        waitEvents(lock, left(), [&] { return mOpened || settled(); });
+        // The order settles which state wins when several hold: an interrupt first, then a cancel,
+        // then a stream already started, then a failure, then a close. If none holds and the
+        // connection has not opened, the time has run out.
         if (mInterrupted) return fail(RASR_ERR_CLOSED, "the stream was interrupted");
+        // Before mStarted, because the acknowledgement stays recorded after a cancel while write
+        // already refuses audio. Before mFailed, because the close that a cancel brings about is
+        // no failure of the launch. A stream that was closed as well cannot be started again, so
+        // the text then names the close.
+        if (mCancelled) {
+            return mQueueClosed ? fail(RASR_ERR_STATE, "the stream is closed") : refuseCancelled();
+        }
         if (mStarted) return RASR_OK;
         if (mFailed) return launchFailure();
         if (mQueueClosed) return fail(RASR_ERR_STATE, "the stream is closed");
@@ -204,11 +224,12 @@
         // With 50 ms left it waits 20, with 8 left it waits 8, and without a bound it waits 20
         // each round.
         const int wait = left() < 0 ? kReadyRetryMs : std::min(left(), kReadyRetryMs);
-        // mOpened is not among these conditions: it is already true, so the wait would end at once
-        // and the loop would spin.
-        waitEvents(lock, wait,
-                   [this] { return mStarted || mFailed || mQueueClosed || mInterrupted; });
-        if (mStarted) return RASR_OK;
+        // mOpened is not among the conditions of `settled`: it is already true, so the wait would
+        // end at once and the loop would spin.
+        waitEvents(lock, wait, settled);
+        // Nothing is decided here. The next round finds a settled state without sleeping and
+        // answers it in the order given above, so that a cancel or an interrupt that arrives
+        // together with the acknowledgement is not reported as ready.
     }
 }
 
@@ -241,7 +262,7 @@
     std::lock_guard<std::mutex> lock(mClientMutex);
     if (rasr_status s = refuseWhenClosed()) return s;
     if (!mLaunched) return fail(RASR_ERR_STATE, "start the stream before writing");
-    if (mCancelled) return fail(RASR_ERR_STATE, "the stream was cancelled: start it again");
+    if (mCancelled) return refuseCancelled();
     mClient.writeAudio(data != nullptr ? data : &nothing, length);
     return RASR_OK;
 }
@@ -250,7 +271,7 @@
     std::lock_guard<std::mutex> lock(mClientMutex);
     if (rasr_status s = refuseWhenClosed()) return s;
     if (!mLaunched) return fail(RASR_ERR_STATE, "start the stream before ending it");
-    if (mCancelled) return fail(RASR_ERR_STATE, "the stream was cancelled: start it again");
+    if (mCancelled) return refuseCancelled();
     mClient.send_end();
     return RASR_OK;
 }
@@ -279,7 +300,10 @@
     // connection.
     mCancelled = true;
     // The flag is already set at this point, so a write or end that checks it from now on is
-    // refused.
+    // refused, and a waitReady that begins now answers at once. A thread asleep in waitReady needs
+    // no wake-up from here: the close event that this call brings about passes through deliver,
+    // which notifies under mEventsMutex, and the waiter then finds the flag. Without a connection
+    // no event comes, and the waiter finds the flag at the next event or when its time runs out.
     mClient.cancel();
     return RASR_OK;
 }
